Outside the sending hours, the hold ignores the daily limit. If today's limit is already used up and the hours open again later today, the user is told that sending resumes at that opening, when nothing can go out until the next day. In that case the hold should give the limit as its reason, with the real resume time. Finding this out may need the database before the hours open.

`check` tests the sending window first and returns as soon as `window.allows(now)` is false, with `window.nextAllowed(now, m_clock->zone())` as the resume time. The day's count is read only after that, once the clock is inside the window. The resume time given outside the hours is therefore the next opening, even when the messages already sent today rule that opening out. The user reads a time, plans around it, and at that time finds a second hold with a later one.

Hours that cross midnight show this most clearly. Take 22:00-06:00 on every day, a limit of 100, and 100 messages sent since midnight, with the clock at 07:00 on 10/03/2026 and the server in the same time zone. The present code returns "Fora do horário de envio" with 10/03/2026 22:00. At 22:00 the window allows sending, the count is still 100, and the hold becomes the limit's, until 11/03/2026 00:00. With the change, the check at 07:00 already returns "Limite diário de 100 mensagens atingido" with 11/03/2026 00:00. Ordinary hours have the same problem: with 08:00-18:00, a check at 07:00 after other computers have used up the limit promises 08:00 today, while the right answer is 08:00 tomorrow.

The simplest alternative is to move the limit test ahead of the window test, but then every check outside the hours would query the database, including those made overnight or over a weekend. It would also name the limit as the reason when the closed window alone decides the time. I prefer to compute the opening first and read the count only when a limit is set and the opening falls on the same date as `now`. After 18:00 with 08:00-18:00, the opening is on a later date, so the window's hold is returned without a query, as today. The limit takes over only when the count has reached it and `today.nextStart` is later than the opening. If the server's day starts over by then, the opening is the right answer.

Both paths need the same reason and the same calculation from the server's next day, so I move that into a file-local `limitHold`. It keeps the fallback of looking again after 60 seconds when the server's midnight is not later than `now`. Inside the window, the result stays the same. The new path cannot reach that fallback, because it requires a `nextStart` after the opening, which is itself after `now`. One consequence is that a database error can now propagate from a check made before a same-day opening. The contract of `check` already says that errors from the day's count propagate, so its signature and documentation still hold.

Tests should pin down the 07:00 case with the limit reached, and the same case with 99 sent, which must still give "Fora do horário de envio" and 22:00. Another case should have the opening on a later date and confirm that the window's reason and time are unchanged. A last one should place `nextStart` exactly at the opening and expect the window's hold, since the comparison is strict. `waitUntilAllowed` logs once for each distinct resume time, so a run held by the limit at 03:00 in the first example should also no longer announce 22:00 when the hours close.

@@ -6,6 +6,22 @@
 #include "common/LogStamp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hold once the day's count has reached the daily limit. The count starts over when the
+// server's day does; sending goes on at the first allowed moment after that. A clock a little
+// ahead of the server's looks again soon.
+SendingGate::Hold limitHold(const SendingRules& rules, const dailylimit::Day& today,
+                            const QDateTime& now, const QTimeZone& zone) {
+    QDateTime midnight = today.nextStart.toTimeZone(zone);
+    if (midnight <= now)
+        midnight = now.addSecs(60);
+    return SendingGate::Hold{u"Limite diário de %1 mensagens atingido"_s.arg(rules.dailyLimit),
+                             rules.window.nextAllowed(midnight, zone)};
+}
+
+} // namespace
 
 void SendingGate::load(const ErpIni& ini) {
     m_rules = SendingRules::read(ini, m_overrides);
@@ -22,22 +38,23 @@
     const QDateTime now = m_clock->now();
     const SendingWindow& window = m_rules.window;
     if (!window.allows(now)) {
+        const QDateTime opening = window.nextAllowed(now, m_clock->zone());
+        // An opening later today is of no use when today's limit is already reached. One on
+        // another day needs no count: the window alone decides.
+        if (m_rules.dailyLimit > 0 && opening.date() == now.date()) {
+            const dailylimit::Day today = dailylimit::today(dao, empresa);
+            if (today.sent >= m_rules.dailyLimit && today.nextStart > opening)
+                return limitHold(m_rules, today, now, m_clock->zone());
+        }
         const QString reason = window.allowsDay(now.date()) ? u"Fora do horário de envio"_s
                                                             : u"Fora dos dias de envio"_s;
-        return Hold{reason, window.nextAllowed(now, m_clock->zone())};
+        return Hold{reason, opening};
     }
     if (m_rules.dailyLimit <= 0)
         return std::nullopt;
     const dailylimit::Day today = dailylimit::today(dao, empresa);
-    if (today.sent >= m_rules.dailyLimit) {
-        // The count starts over when the server's day does; sending goes on at the first
-        // allowed moment after that. A clock a little ahead of the server's looks again soon.
-        QDateTime midnight = today.nextStart.toTimeZone(m_clock->zone());
-        if (midnight <= now)
-            midnight = now.addSecs(60);
-        return Hold{u"Limite diário de %1 mensagens atingido"_s.arg(m_rules.dailyLimit),
-                    window.nextAllowed(midnight, m_clock->zone())};
-    }
+    if (today.sent >= m_rules.dailyLimit)
+        return limitHold(m_rules, today, now, m_clock->zone());
     return std::nullopt;
 }
 
